The special-file tests only ever put a FIFO where a data or settings file belongs. A folder at such a path is just as possible, and no test covers it. The checks are also thin: the special log case passes whatever the writer does to the path, and the saved-message case names a message whose settings file it never creates. Please run the same readers and writers, and the daily log, against a folder as well. Check that the FIFO or folder is still there afterwards, and that a refused save leaves its destination untouched.

The table test in SpecialFilesTest runs a list of readers and writers, one after the other. For each entry the loop makes a FIFO, calls the entry's refused function through ReturnsAtOnce, and checks two things: the call returned within the bound, and refused came back true. The daily log test goes a step further, because after the call it uses lstat to check that the path is still a FIFO. Neither test ever puts anything but a FIFO at the path.

A folder deserves the same treatment because it fails in a different way. Opening a FIFO may block, whereas opening a folder for reading succeeds at once and the error only appears at the first read, and opening it for writing fails immediately. Code that handles the FIFO correctly can therefore still mishandle the folder, for instance by treating a failed read as an empty but valid file. The present loop cannot notice that.

The second weakness is what the loop accepts as a refusal. The special log entry calls WriteSpecialLog and then returns true, because that function returns void. Suppose the writer removed the FIFO at special7.wav and created a regular log file in its place. Under the present lines the call returns quickly, refused is true, and the case passes. With a check of the path after the call, the same behaviour fails, because lstat reports a regular file.

The saved-message entry has a similar hole. For a path such as special0.wav it passes special0.ini to SaveMessageAs, but the entry never writes that file. A false result could then mean only that the message does not exist, and the recording might never be looked at. The entry also ignores the destination, although the header of SaveMessageAs promises that a failed copy leaves the destination with what it had.

I want both kinds of special file to go through one table, since two copies of it would drift apart as soon as someone adds a reader to one of them. The table is currently a local array inside the FIFO test, so I turn it into a function, Cases, which takes the temporary folder and returns a vector of Case. The entries keep their place and their indentation, because a braced return has the same shape as the braced array. The lambdas that capture folder capture it by value, so they stay valid after Cases returns.

I also consider a value-parameterized test over the kind of file. It would work, but it would rename the existing FIFO test and add an instantiation for only two values. Two short TEST_F bodies that loop over Cases are easier to read, and a failure names the kind of file directly in the test name. SCOPED_TRACE still names the entry in both.

The lambdas call their argument fifo, and in the new test that argument is a folder. Renaming it in every entry would touch nearly the whole table without changing what is tested. I leave the name alone and say in the comment above Cases that the path may be either kind. The member of Case itself is declared with the neutral name path.

Three small helpers go into the fixture. Folder creates a folder in the same style in which Fifo creates a FIFO. IsFifo holds the lstat check that the daily log test now spells out by hand, so that test can use it without losing strength: a failed lstat and a wrong file type both make it false. IsEmptyFolder takes the status without following a symbolic link and also requires the folder to have no entries, which catches a writer that drops a temporary file inside it.

The check after each call belongs in the loop, not in the individual entries. It applies to readers as well as writers, since no reader has any business altering the path. It is also what finally gives the special log entry something to prove, so I add a comment there that explains why the entry still returns true. The headers support the expectation for the writers that replace files: a failed INI write leaves the old file as it was, and so does a failed conversion.

The saved-message entry now writes a small message file beside the recording and puts the text "kept" into copy.wav before it calls SaveMessageAs. It counts as refused only when the function returns false and copy.wav still reads "kept". With a folder at special12.wav, the message special12.ini exists, so the recording is the unusable part. If the save truncated copy.wav and then failed, the present line would accept it, and the new condition does not.

ReturnsAtOnce can be reused for folders. Its release loop opens the other end of a FIFO when a call is still blocked after five seconds, and a folder has no such end. That is harmless as long as the call itself finishes, and opening or reading a folder does not wait for a peer. I note this in the comment so that nobody reads a meaning into the parameter name. The file-name pattern must still end in ".wav", because the saved-message entry cuts off four characters to form the message's name.

Two more writers suit a folder but not the shared table: WriteFormatChoice and SaveBGALCQueue. Their headers say that they write a temporary file and rename it over the target. Renaming a regular file over a folder fails on POSIX, even when the folder is empty, so both must return false there. For a FIFO, the same rename could legitimately succeed, and the headers promise nothing about it. I therefore give these two writers a test of their own with folders only.

I decide against adding a device to the table. Creating a device node needs privileges that a test run usually lacks, and passing a real one to writers that may replace their target would be reckless if the tests ran as root. A folder can be made inside the temporary directory by any user and is removed with it, so it adds a second kind of special file without that danger.

The daily log gets the matching folder test: a folder stands at DailyLogPath(LocalNow()), WriteDailyLog must return at once, and the folder must still be there and empty. WriteDailyLog reports nothing either, so the state of the path is the only evidence available. None of this needs a change in the program, because each new expectation follows from the declared behaviour of these functions or from how the system treats a folder. The added standard headers cover std::filesystem, std::error_code and std::vector.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/bgalc/bgalc_queue_file_p.h"
 #include "app/core/message_actions.h"
@@ -58,9 +61,28 @@
         return path;
     }
 
+    std::string Folder(const std::string& path) {
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // True when path itself (not what a link there leads to) is a FIFO.
+    static bool IsFifo(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // True when path itself is a folder and nothing was put into it.
+    static bool IsEmptyFolder(const std::string& path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        return std::filesystem::is_directory(status) && std::filesystem::is_empty(path, error);
+    }
+
     // Runs work on a thread of its own; true when it returned within the
     // bound. Calls still blocked then are released one by one by opening the
-    // other end of the FIFO, so the test ends either way.
+    // other end of the FIFO, so the test ends either way. A folder may stand
+    // in for the FIFO: it has no other end, and no call waits for one.
     bool ReturnsAtOnce(const std::string& fifo, const std::function<void()>& work) {
         std::packaged_task<void()> task(work);
         std::future<void> done = task.get_future();
@@ -79,12 +101,18 @@
     SettingsStore store_;
 };
 
-TEST_F(SpecialFilesTest, EveryReaderAndWriterRefusesAFifoWithoutBlocking) {
-    const std::string folder = dir_.Path();
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string& fifo)> refused;
-    } cases[] = {
+// One reader or writer: refused uses the special file at path and tells
+// whether that failed as it should.
+struct Case {
+    const char* what;
+    std::function<bool(const std::string& path)> refused;
+};
+
+// The readers and writers under test; folder is where they may put files of
+// their own. The path each one gets ends in ".wav" and is a FIFO or, in its
+// place, a folder.
+std::vector<Case> Cases(const std::string& folder) {
+    return {
         {"OGM or prompt recording",
          [](const std::string& fifo) { return IsInvalid(OpenWaveSource(fifo)); }},
         {"OGM MP3", [](const std::string& fifo) { return IsInvalid(OpenMP3Source(fifo)); }},
@@ -115,6 +143,7 @@
         {"special log",
          [](const std::string& fifo) {
              WriteSpecialLog(fifo, "a call");
+             // It reports nothing: the check of the path afterwards tells.
              return true;
          }},
         {"compression format file",
@@ -129,7 +158,11 @@
          [](const std::string& fifo) { return !FileTransfer().PutFile(fifo, "message.wav"); }},
         {"message saved by the user",
          [folder](const std::string& fifo) {
-             return !SaveMessageAs(fifo.substr(0, fifo.size() - 4) + ".ini", folder + "copy.wav");
+             const std::string ini = fifo.substr(0, fifo.size() - 4) + ".ini";
+             const std::string copy = folder + "copy.wav";
+             WriteFile(ini, "[message]\nread=false\n");
+             WriteFile(copy, "kept");
+             return !SaveMessageAs(ini, copy) && test::ReadFile(copy) == "kept";
          }},
         {"call script",
          [](const std::string& fifo) {
@@ -142,23 +175,55 @@
              return PluginPipe().Start({fifo}) != ProcessStartResult::Started;
          }},
     };
+}
+
+TEST_F(SpecialFilesTest, EveryReaderAndWriterRefusesAFifoWithoutBlocking) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases(dir_.Path())) {
         SCOPED_TRACE(c.what);
-        const std::string fifo = Fifo(folder + "special" + std::to_string(n++) + ".wav");
+        const std::string fifo = Fifo(dir_.Path() + "special" + std::to_string(n++) + ".wav");
         bool refused = false;
         EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { refused = c.refused(fifo); })) << "blocked";
         EXPECT_TRUE(refused);
-    }
+        EXPECT_TRUE(IsFifo(fifo)) << "removed or replaced";
+    }
+}
+
+TEST_F(SpecialFilesTest, EveryReaderAndWriterRefusesAFolder) {
+    int n = 0;
+    for (const Case& c : Cases(dir_.Path())) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Folder(dir_.Path() + "special" + std::to_string(n++) + ".wav");
+        bool refused = false;
+        EXPECT_TRUE(ReturnsAtOnce(path, [&] { refused = c.refused(path); })) << "blocked";
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(IsEmptyFolder(path)) << "removed, replaced or written into";
+    }
+}
+
+// These two write a temporary file and rename it over the old one, which
+// cannot take the place of a folder.
+TEST_F(SpecialFilesTest, AReplacedFileDoesNotTakeThePlaceOfAFolder) {
+    const std::string choice = Folder(dir_.Path() + "settings.wff");
+    EXPECT_FALSE(WriteFormatChoice(choice, ALawFormat(1, 8000)));
+    EXPECT_TRUE(IsEmptyFolder(choice));
+
+    const std::string queue = Folder(dir_.Path() + kBGALCQueueFileName);
+    EXPECT_FALSE(SaveBGALCQueue(queue, {dir_.Path() + "queued.wav"}));
+    EXPECT_TRUE(IsEmptyFolder(queue));
 }
 
 TEST_F(SpecialFilesTest, TheDailyLogIsNotWrittenIntoAFifo) {
     const std::string log = DailyLogPath(LocalNow());
     Fifo(log);
     EXPECT_TRUE(ReturnsAtOnce(log, [] { WriteDailyLog("Line 1 555 [Answered]"); }));
-    struct stat st {};
-    ASSERT_EQ(::lstat(log.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+    EXPECT_TRUE(IsFifo(log));  // left as it was
+}
+
+TEST_F(SpecialFilesTest, TheDailyLogIsNotWrittenOverAFolder) {
+    const std::string log = Folder(DailyLogPath(LocalNow()));
+    EXPECT_TRUE(ReturnsAtOnce(log, [] { WriteDailyLog("Line 1 555 [Answered]"); }));
+    EXPECT_TRUE(IsEmptyFolder(log));  // left as it was
 }
 
 }  // namespace
